The reader only gives correct results for workbooks laid out the way it assumes. It opens the sheet, the string table and the styles under fixed names, although the workbook itself says which parts those are and which sheet comes first. Cells and rows that omit their optional reference lose their position. Phonetic hints are mixed into the text, and settings written out as "off", "none" or "General" are taken as real formatting. Tests that check saved workbooks need the values and formats a spreadsheet program would show. Workbooks without this lookup information must still read under the usual names.

What links these gaps is that the format leaves a choice to whoever writes the file, and the reader knows only one of the possible answers. It is a test helper, so a wrong reading is worse than a failure: a test would either blame the writer for something that is correct or accept something that is not. I want to treat all these choices together, because each one makes the same promise untrue, namely that XlsxSheet describes what the first sheet shows.

The largest gap is the part names. readXlsx passes "xl/sharedStrings.xml", "xl/styles.xml" and "xl/worksheets/sheet1.xml" straight to readPart. Those names are a habit and not a rule. The workbook part lists the sheets in their shown order, each with a relationship id, and the relationships map that id to a part in the zip. If the first listed sheet is stored as sheet2.xml, the present code reads sheet1.xml, which is a different sheet. If no sheet1.xml exists, it reports "no sheet1" for a perfectly good file.

I could try a few more fixed names, or take the first entry below xl/worksheets, but neither tells me the order of the sheets. Following the relationships is the only answer the format defines. It takes two levels: the package's own relationships name the workbook, and the workbook's relationships name the rest. One function, relationships, can serve both, because the rule for locating the .rels part is the same and an empty part name simply yields "_rels/.rels".

Targets need care. A target such as "worksheets/sheet2.xml" counts from the folder of the part that owns the relationship, while "/xl/worksheets/sheet2.xml" counts from the root of the package. Both have to become "xl/worksheets/sheet2.xml", since zip names have no leading slash. QDir::cleanPath also folds a "../" in the middle, so I do not have to write that by hand.

I match relationship types by their last segment, for example "/worksheet" or "/styles". The transitional and strict variants of the format use different prefixes for the same types, and the last segment is all that matters here. Matching on "/worksheet" has a second benefit: a chart sheet listed first has another type, so its id is not among the worksheets and the search moves on to the next listed worksheet, which is one with cells.

The fixed names must not disappear, though. A test may well build a tiny zip with just a sheet part in it, and such a file reads today. So PartNames starts out with the three usual names, and findParts only replaces those for which it finds a relationship. If the workbook part is missing or lists no known worksheet, the sheet name keeps its preset. When the workbook does name a sheet part that is absent, readPart fails and the caller gets the existing "no sheet1" text, which I leave as it is.

readPart currently takes a const char pointer, which suits literals but not names computed as QString. I prefer to let it take a QString and do the UTF-8 conversion once inside, instead of repeating the conversion at every call. The byte array has to live as long as the pointer is used, so it is a local of readPart, and the zip calls keep using name as before.

The second gap is the reference on a cell. The r attribute of both the row and the cell is optional, and when it is left out, position follows from order. At present ref becomes an empty string in that case. Since XlsxSheet keys its cells by reference, such cells probably all land under the one empty key and replace each other. A first row of two cells holding 5 and 7, with no r anywhere, then leaves text("A1") empty. With a running row and column, the same input gives "5" for A1 and "7" for B1.

The counters have to follow explicit references as well, because a file may mix both. After a cell marked C4, an unmarked neighbour belongs in D4, so I set column from whatever reference the cell ends up with. A row with a number sets row to it, and a row without one is the row after the last. Going between numbers and letters needs two small helpers, and the subtle point is that column letters have no zero: 26 is Z, 27 is AA and 28 is AB. That is why columnLetters subtracts one before both the remainder and the division.

Text has its own trap. An rPh element holds a pronunciation hint for part of a string, and its content is again a t element. sharedStrings appends every t inside an si, so a string with the main text "東京" and the hint "トウキョウ" now comes back as both joined together, whereas a spreadsheet shows only the first as the cell text. Skipping the whole rPh element fixes that while ordinary rich text runs are still joined. Inline strings can carry the same element and append their t content in the same way, so the sheet loop needs the same step.

The remaining three cases are defaults that are written out. A b element with val="0" means not bold, yet any b inside the fonts section sets the flag to true. I accept "0" and "false" as off, and a bare b element stays on. A border side with style="none" has no line, but it is counted because its style is not empty, so four such sides currently give borders as true. With "none" excluded the count stays at zero and the flag stays false.

For number formats, the header declares numberFormat as empty for General. That holds when the format has an id without an entry, but a file may also declare General as a numFmt of its own, for example with id 164. The present line stores the code as it stands, so a cell with that format reports "General". Storing an empty string for that code makes both spellings give the result that the header promises. Any other code goes through untouched.

The effect on existing callers should be small. They check row counts and texts at given references, and files with references, bare elements and the usual part names take the same values as before. The visible difference is confined to the cases above, including that a workbook whose first listed sheet is not sheet1.xml now yields the listed one. I still have to check that no test relies on reading sheet1.xml out of a workbook with a different order.

A test for this should build small zips by hand, since the project's own writer probably makes only one set of choices. It should pin a workbook whose first sheet is stored as sheet2.xml, the same with a target starting with a slash, and a zip with no workbook part that still reads under the usual names. For the sheet itself, I would check unmarked cells after a marked one, a column past Z, a string with a phonetic hint in both the shared and the inline form, and the three written-out defaults next to their ordinary counterparts.

@@ -1,4 +1,5 @@
 /*
+ * Finds the parts through the workbook, because their names in the zip are the writer's choice.
  * Loads the string table, the styles and the first sheet from the zip into memory, closes it, and
  * then walks the sheet's XML once. Strings and styles are turned into lists first, because each
  * cell names its text and its format only by index. The result's ok flag is set last, after the
@@ -6,6 +7,7 @@
  */
 #include "xlsx_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QVector>
@@ -16,8 +18,10 @@
 
 // Reads a part in one go, using the unpacked size from the zip's directory. False means the part
 // is absent, can't be opened or gave fewer bytes than promised.
-bool readPart(zip_t *archive, const char *name, QByteArray &out)
-{
+bool readPart(zip_t *archive, const QString &part, QByteArray &out)
+{
+    const QByteArray utf8 = part.toUtf8();
+    const char *name = utf8.constData();
     zip_stat_t st;
     if (zip_stat(archive, name, 0, &st) != 0)
         return false;
@@ -30,6 +34,93 @@
     return got == zip_int64_t(st.size);
 }
 
+struct Relationship {
+    QString id, type, target;
+};
+
+// Gives the relationships of a part, or those of the package itself for an empty name. They stand
+// in a _rels folder beside the part; a part that has none gives an empty list. The targets come
+// back as names in the zip.
+QVector<Relationship> relationships(zip_t *archive, const QString &part)
+{
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString relsPart =
+        folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
+    QVector<Relationship> out;
+    QByteArray xml;
+    if (!readPart(archive, relsPart, xml))
+        return out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"Relationship") {
+            const auto a = r.attributes();
+            Relationship rel;
+            rel.id = a.value(QLatin1String("Id")).toString();
+            rel.type = a.value(QLatin1String("Type")).toString();
+            // A target with a leading slash counts from the package's root, any other from the
+            // folder of the part. Names in the zip have no leading slash.
+            const QString target = a.value(QLatin1String("Target")).toString();
+            if (target.startsWith(QLatin1Char('/')))
+                rel.target = QDir::cleanPath(target.mid(1));
+            else
+                rel.target = QDir::cleanPath(folder + target);
+            out << rel;
+        }
+    }
+    return out;
+}
+
+// The usual names are preset, and stay in use for whatever the workbook does not name.
+struct PartNames {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// Follows the package to the workbook and the workbook to its parts. Types are compared by their
+// last segment, because the variants of the format differ in what stands before it.
+PartNames findParts(zip_t *archive)
+{
+    PartNames parts;
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    const QVector<Relationship> packageRels = relationships(archive, QString());
+    for (const Relationship &rel : packageRels) {
+        if (rel.type.endsWith(QLatin1String("/officeDocument")))
+            workbook = rel.target;
+    }
+    QMap<QString, QString> worksheets;
+    const QVector<Relationship> workbookRels = relationships(archive, workbook);
+    for (const Relationship &rel : workbookRels) {
+        if (rel.type.endsWith(QLatin1String("/worksheet")))
+            worksheets[rel.id] = rel.target;
+        else if (rel.type.endsWith(QLatin1String("/sharedStrings")))
+            parts.strings = rel.target;
+        else if (rel.type.endsWith(QLatin1String("/styles")))
+            parts.styles = rel.target;
+    }
+    QByteArray xml;
+    if (!readPart(archive, workbook, xml))
+        return parts;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"sheet") {
+            // The id attribute is found by its local name, as its prefix is free. A chart sheet is
+            // not among the worksheets, so the search goes on to the next sheet.
+            const auto a = r.attributes();
+            for (const QXmlStreamAttribute &attr : a) {
+                const QString id = attr.value().toString();
+                if (attr.name() == u"id" && worksheets.contains(id)) {
+                    parts.sheet = worksheets.value(id);
+                    return parts;
+                }
+            }
+        }
+    }
+    return parts;
+}
+
 // Gives one entry for each <si>, empty ones included, so that list positions stay equal to the
 // indexes cells use. A rich text has several <t> runs in one <si>; they are joined.
 QStringList sharedStrings(const QByteArray &xml)
@@ -43,6 +134,9 @@
         if (r.isStartElement() && r.name() == u"si") {
             inSi = true;
             current.clear();
+        } else if (r.isStartElement() && r.name() == u"rPh") {
+            // A phonetic hint has a <t> of its own, which is not part of the shown text.
+            r.skipCurrentElement();
         } else if (r.isStartElement() && r.name() == u"t" && inSi) {
             current += r.readElementText();
         } else if (r.isEndElement() && r.name() == u"si") {
@@ -80,22 +174,27 @@
         if (r.isStartElement()) {
             const auto n = r.name();
             const auto a = r.attributes();
-            if (n == u"numFmt")
-                numFmts[a.value(QLatin1String("numFmtId")).toInt()] = a.value(QLatin1String("formatCode")).toString();
-            else if (n == u"fonts" || n == u"borders" || n == u"cellXfs" || n == u"cellStyleXfs")
+            if (n == u"numFmt") {
+                // Some writers spell General out under an id of their own; it reads as empty too.
+                const QString code = a.value(QLatin1String("formatCode")).toString();
+                numFmts[a.value(QLatin1String("numFmtId")).toInt()] = code == u"General" ? QString() : code;
+            } else if (n == u"fonts" || n == u"borders" || n == u"cellXfs" || n == u"cellStyleXfs")
                 section = n.toString();
             else if (n == u"font" && section == u"fonts")
                 fontBold << false;
             else if (n == u"b" && section == u"fonts")
-                fontBold.last() = true;
+                // A bare <b/> means bold; val can switch it off explicitly.
+                fontBold.last() = !(a.value(QLatin1String("val")) == u"0" || a.value(QLatin1String("val")) == u"false");
             else if (n == u"border" && section == u"borders") {
                 borderAll << false;
                 borderSides = 0;
             } else if ((n == u"left" || n == u"right" || n == u"top" || n == u"bottom") && section == u"borders") {
                 // A side without a line is written as an element with no style, such as <left/>,
-                // and is not counted. The flag turns true at the fourth styled side; the count
-                // restarts with each <border>.
-                if (!a.value(QLatin1String("style")).isEmpty() && ++borderSides == 4)
+                // or with the style "none", and is not counted. The flag turns true at the fourth
+                // side with a line; the count restarts with each <border>.
+                const auto line = a.value(QLatin1String("style"));
+                const bool drawn = !line.isEmpty() && !(line == u"none");
+                if (drawn && ++borderSides == 4)
                     borderAll.last() = true;
             } else if (n == u"xf" && section == u"cellXfs") {
                 Style s;
@@ -119,6 +218,26 @@
     return xfs;
 }
 
+// The column number at the start of a reference: "A1" gives 1, "AB7" gives 28.
+int columnOf(const QString &ref)
+{
+    int column = 0;
+    for (const QChar c : ref) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (c.unicode() - 'A' + 1);
+    }
+    return column;
+}
+
+// The reverse: 1 gives "A", 28 gives "AB". The letters have no zero, hence the column - 1.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
+}
 
 } // namespace
 
@@ -142,12 +261,13 @@
         sheet.error = QStringLiteral("not a zip: %1").arg(err);
         return sheet;
     }
+    const PartNames parts = findParts(archive);
     QByteArray shared, stylesXml, sheetXml;
     // These two results are ignored on purpose of lookup: a workbook may lack either part, the
     // lists are then empty, and cells fall back to empty texts and plain formats.
-    readPart(archive, "xl/sharedStrings.xml", shared);
-    readPart(archive, "xl/styles.xml", stylesXml);
-    const bool haveSheet = readPart(archive, "xl/worksheets/sheet1.xml", sheetXml);
+    readPart(archive, parts.strings, shared);
+    readPart(archive, parts.styles, stylesXml);
+    const bool haveSheet = readPart(archive, parts.sheet, sheetXml);
     zip_close(archive);
     if (!haveSheet) {
         sheet.error = QStringLiteral("no sheet1");
@@ -158,13 +278,22 @@
 
     QXmlStreamReader r(sheetXml);
     QString ref, type;
+    // The position of the last row and cell met, from which one without a reference follows on.
+    int row = 0, column = 0;
     XlsxCell current;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
             const auto a = r.attributes();
-            if (r.name() == u"c") {
+            if (r.name() == u"row") {
+                const int given = a.value(QLatin1String("r")).toInt();
+                row = given > 0 ? given : row + 1;
+                column = 0;
+            } else if (r.name() == u"c") {
                 ref = a.value(QLatin1String("r")).toString();
+                if (ref.isEmpty())
+                    ref = columnLetters(column + 1) + QString::number(row);
+                column = columnOf(ref);
                 type = a.value(QLatin1String("t")).toString();
                 // A fresh cell keeps the last one's value and flags from carrying over. A cell
                 // with no <v> is still stored, with its format and an empty value.
@@ -186,6 +315,9 @@
                     // or "b", keep their raw text but are not marked as numbers.
                     current.isNumber = type.isEmpty() || type == u"n";
                 }
+            } else if (r.name() == u"rPh") {
+                // Inline strings can hold phonetic hints as well.
+                r.skipCurrentElement();
             } else if (r.name() == u"t" && type == u"inlineStr") {
                 current.value += r.readElementText();
             } else if (r.name() == u"mergeCell") {
